The notices about unwritable saves repeat themselves. The start check tests the same condition separately for the question's text, its title and the later toast, and the exit question chooses its text and title in separate tests inside the retry loop. Reporting a failed write test, naming the current directory, and showing a box followed by a toast are each written out twice. Wording that belongs together can drift apart when someone changes one of the copies. Please have each of these decided or written once. What the player sees, the toast times, the log lines and the answers must stay as they are.

The job of this code is to tell the player one consistent story when saves cannot be kept. Each story has a body text, a box title and often a toast, and they only make sense together. Today the pieces of one story are chosen at separate points, so nothing in the structure keeps them in step.

The start check shows this most clearly. It stores the result of `desktop_writes_nowhere` in `nowhere`, branches on it to format `text`, tests it again inside the `desktop_question_box` call to pick the title, and tests it a third time to pick the toast. The three tests agree now, but a third situation or a changed wording would have to be handled correctly in three places.

The exit path has the same shape with `s_played_without_saving`. An if/else picks the text and a conditional expression inside the question call picks the title. All of that sits in the body of the `while (!sram_save())` loop, so the retry logic, which is short, is buried under two long messages.

The other repetitions are smaller. `desktop_saves_writable` has two failure branches that differ only in where the reason comes from: `ec.message()` when the folder cannot be created, and `std::strerror(errno)` when the probe file cannot be opened. Both guard `why` and `size`, copy the text and return false. The current directory is also looked up twice with an error code and a fallback, and two notices each end with `desktop_message_box` followed by `osd_toast_warning`.

For the start check I choose two local pointers, `title` and `toast`, assigned in the same branch that formats the text. A struct or a separate function returning the three pieces would also work, but the function runs straight through and asks only once, so locals are enough. The call to `desktop_writes_nowhere` then becomes the condition of the branch itself, and `nowhere` has no further use.

For the exit question I do want a separate function, because there the text sits inside a loop. `ask_to_save_again` takes the reason, looks up the save folder, picks the title and text together, and returns whether the player chose to try again. The loop then reads as an attempt to save, the reason for the failure, and the question. It stays a file-local function, so the program's interface does not grow.

I considered one general helper that formats a message and shows the box for both questions. It would have to be variadic, and it would need a single buffer size for messages that have their own buffers today. The exit text is formatted into 1400 bytes, and a very long folder path could be cut at a different point if that size changed. Keeping the `snprintf` calls with their present buffers avoids that.

The directory lookup needs care, because the two callers use different fallbacks. The start question says "." when `current_path` reports an error, while the notice about another folder says "the current directory". `current_folder` therefore takes the fallback as a parameter. Settling on one wording would be simpler, but it would change what a player reads.

As an example, take a start where neither the program's folder nor the current directory `/mnt/disc` can be written. At present `nowhere` is true, the text names `/mnt/disc`, the title is "Nothing will be written", and after the player chooses to go on the toast "NOTHING WILL BE SAVED" is shown for 10000 milliseconds. With the new code the single branch sets all three, and the results are identical. If the current directory cannot be determined, the text has "." in that position both before and after.

For the exit, suppose the player chose to play without saving and the reason is "Permission denied". The present code formats the "You chose to play without saving" text and then tests the flag again to get the title "Played without saving". The new function does both in one branch. The box returns 1 for "Try again", and `ask_to_save_again` turns that into true, so the loop runs again.

The other answers of `desktop_question_box` matter as well. It returns 0 for no and -1 when no box can be shown. The two questions treat -1 differently: at the start anything but 0 counts as playing on, while at exit anything but 1 ends the loop. I keep the comparison with 0 at the start, and the exit function compares with 1, so a headless run still plays on at the start and does not loop forever at exit.

In `desktop_saves_writable` the value of `errno` must be read before any other call can disturb it. Passing `std::strerror(errno)` as an argument directly after the test of `fd` does that. The text from `ec.message()` is a temporary, but it lives until the end of the full return expression, so its pointer is valid while `not_writable` copies it. The guard for a null `why` or a zero `size` moves into that helper, which matters because the notice about another folder passes `nullptr` and 0.

`show_notice` keeps the order of box first and toast second. This order is deliberate, since the box blocks until it is answered and the toast's time should start afterwards. The kind, the texts and the times of 8000 and 10000 milliseconds are arguments, so each notice keeps its own. The toast at the start question stays a direct call, because it follows a question and only appears when the player goes on.

A test would need stand-ins for the box and toast functions. It should pin the title, text and toast for both start situations, both exit wordings, and the answers 1, 0 and -1 for each question. It should also check that a folder that cannot be written gives the system's reason when a buffer is passed, and plain false when none is. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,29 @@
     return ec ? std::string(g_save_dir) : p.lexically_normal().string();
 }
 
+// The current directory as the player finds it, or the given words when the
+// system cannot name it.
+static std::string current_folder(const char* unnamed)
+{
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    return ec ? std::string(unnamed) : here;
+}
+
+// The save folder takes no file: the reason into why, when it is asked for.
+static bool not_writable(char* why, size_t size, const char* reason)
+{
+    if (why && size) std::snprintf(why, size, "%s", reason);
+    return false;
+}
+
+// Says it in a box first; the game window then keeps saying it for a while.
+static void show_notice(DesktopMessageKind kind, const char* title, const char* text, const char* toast, int toast_ms)
+{
+    desktop_message_box(kind, title, text);
+    osd_toast_warning(toast, toast_ms);
+}
+
 // The player answered the question at start with "Play without saving":
 // the exit question is then one more chance, not news.
 static bool s_played_without_saving;
@@ -42,17 +65,11 @@
     if (!std::filesystem::is_directory(g_save_dir, ec)) {
         // Say why the folder is not there (creating it failed).
         std::filesystem::create_directories(g_save_dir, ec);
-        if (ec) {
-            if (why && size) std::snprintf(why, size, "%s", ec.message().c_str());
-            return false;
-        }
+        if (ec) return not_writable(why, size, ec.message().c_str());
     }
     std::string probe = std::string(g_save_dir) + "/.korvane_write_probe";
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (why && size) std::snprintf(why, size, "%s", std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return not_writable(why, size, std::strerror(errno));
     close(fd);
     std::remove(probe.c_str());
     return true;
@@ -69,33 +86,34 @@
     // keys and settings of this run are lost as well, which the player
     // would otherwise learn only from the standard error stream.
     char cwd_why[160];
-    const bool nowhere = desktop_writes_nowhere(cwd_why, sizeof cwd_why);
-    if (nowhere) {
-        std::error_code ec;
-        const std::string here = std::filesystem::current_path(ec).string();
+    const char* title;
+    const char* toast;
+    if (desktop_writes_nowhere(cwd_why, sizeof cwd_why)) {
+        title = "Nothing will be written";
+        toast = "NOTHING WILL BE SAVED";
         std::snprintf(text, sizeof text,
                       "Nothing this run changes will be written: %s, and neither can the current directory %s (%s)."
                       "\n\nThe battery save, the save states and the keys and settings changed in this run would be "
                       "lost when the game ends. Quit now and start the game from a folder you can write to, or play "
                       "without saving.",
-                      desktop_working_dir_reason(), ec ? "." : here.c_str(), cwd_why);
+                      desktop_working_dir_reason(), current_folder(".").c_str(), cwd_why);
     } else {
+        title = "Saves cannot be written";
+        toast = "SAVES CANNOT BE WRITTEN";
         std::snprintf(text, sizeof text,
                       "Saves cannot be written to %s (%s).\n\nThe battery save and the save states of this session "
                       "would be lost when the game ends. Quit now and make that folder writable (or start the game "
                       "from a folder you can write to), or play without saving.",
                       folder.c_str(), why);
     }
-    int answer = desktop_question_box(DESKTOP_MSG_WARNING, g_window,
-                                      nowhere ? "Nothing will be written" : "Saves cannot be written", text,
-                                      "Play without saving", "Quit");
+    int answer = desktop_question_box(DESKTOP_MSG_WARNING, g_window, title, text, "Play without saving", "Quit");
     s_played_without_saving = answer != 0;
     if (answer == 0) {
         host_log("exit: the player quit at the saves warning");
         return false;
     }
     // The game window keeps saying it for a while, whatever else it says.
-    osd_toast_warning(nowhere ? "NOTHING WILL BE SAVED" : "SAVES CANNOT BE WRITTEN", 10000);
+    osd_toast_warning(toast, 10000);
     return true;
 }
 
@@ -105,15 +123,12 @@
     if (!reason[0] || !desktop_saves_writable(nullptr, 0)) return;
     const std::string folder = save_folder();
     host_log("saves: kept in %s, not beside the program", folder.c_str());
-    std::error_code ec;
-    const std::string here = std::filesystem::current_path(ec).string();
     char text[2400];
     std::snprintf(text, sizeof text,
                   "This run keeps its battery save and save states in %s, and the keys and settings it changes in %s, "
                   "not beside the program: %s.\n\nStart the game from the same folder to find them again.",
-                  folder.c_str(), ec ? "the current directory" : here.c_str(), reason);
-    desktop_message_box(DESKTOP_MSG_INFO, "Saves are kept in another folder", text);
-    osd_toast_warning("SAVES IN ANOTHER FOLDER", 8000);
+                  folder.c_str(), current_folder("the current directory").c_str(), reason);
+    show_notice(DESKTOP_MSG_INFO, "Saves are kept in another folder", text, "SAVES IN ANOTHER FOLDER", 8000);
 }
 
 void desktop_battery_load_notice()
@@ -124,8 +139,32 @@
     char text[1400];
     std::snprintf(text, sizeof text, "%s\n\nThe save folder is %s.", notice,
                   save_folder().c_str());
-    desktop_message_box(DESKTOP_MSG_WARNING, "Battery save could not be read", text);
-    osd_toast_warning("BATTERY SAVE COULD NOT BE READ", 10000);
+    show_notice(DESKTOP_MSG_WARNING, "Battery save could not be read", text, "BATTERY SAVE COULD NOT BE READ", 10000);
+}
+
+// The question at exit, in the words that fit what the player answered at
+// start. True for "Try again".
+static bool ask_to_save_again(const char* why)
+{
+    const std::string folder = save_folder();
+    const char* title;
+    char text[1400];
+    if (s_played_without_saving) {
+        title = "Played without saving";
+        std::snprintf(text, sizeof text,
+                      "You chose to play without saving: the battery save could not be written to %s (%s).\n\n"
+                      "If you have made that folder writable since, try again now to keep what the game saved in "
+                      "this run; otherwise quit without saving.",
+                      folder.c_str(), why);
+    } else {
+        title = "Battery save not written";
+        std::snprintf(text, sizeof text,
+                      "The battery save could not be written to %s (%s).\n\nWhat the game saved since it started "
+                      "is lost unless it can be written. Make that folder writable and try again, or quit without "
+                      "saving.",
+                      folder.c_str(), why);
+    }
+    return desktop_question_box(DESKTOP_MSG_ERROR, g_window, title, text, "Try again", "Quit without saving") == 1;
 }
 
 void desktop_battery_save_at_exit()
@@ -141,24 +180,7 @@
         char why[320];
         if (desktop_saves_writable(why, sizeof why))
             std::snprintf(why, sizeof why, "%s", sram_last_error()[0] ? sram_last_error() : "unknown error");
-        const std::string folder = save_folder();
-        char text[1400];
-        if (s_played_without_saving)
-            std::snprintf(text, sizeof text,
-                          "You chose to play without saving: the battery save could not be written to %s (%s).\n\n"
-                          "If you have made that folder writable since, try again now to keep what the game saved in "
-                          "this run; otherwise quit without saving.",
-                          folder.c_str(), why);
-        else
-            std::snprintf(text, sizeof text,
-                          "The battery save could not be written to %s (%s).\n\nWhat the game saved since it started "
-                          "is lost unless it can be written. Make that folder writable and try again, or quit without "
-                          "saving.",
-                          folder.c_str(), why);
-        int answer = desktop_question_box(DESKTOP_MSG_ERROR, g_window,
-                                          s_played_without_saving ? "Played without saving" : "Battery save not written",
-                                          text, "Try again", "Quit without saving");
-        if (answer != 1) {
+        if (!ask_to_save_again(why)) {
             host_log("exit: the battery save was not written");
             return;
         }
